The own-address test mistakes other systems for ours. With a primary address of 1:234/567, a message whose MSGID or ORIGID names 21:234/567 is skipped as our own, because our address is found inside the longer one. AKAs have the same fault, and an AKA that ends in the primary address is reported as the primary address. An address written directly behind the keyword, without a blank, must be judged by its full zone number too. Such messages should go on to the remaining tests, while origin ids that really name us must still be recognised.

The own-address test rests on `ContainsFollowed`, which looks for the address plus a blank, or the address plus "@", anywhere in the origin id. It therefore checks what comes after the address and ignores what comes before it. FidoNet addresses begin with a zone number, so a one-digit zone is also the tail of many two-digit zones.

Take `settings.Origin` as "1:234/567" and the line "\x01MSGID: 21:234/567 1a". The key "\x01MSGID:" matches, the blank behind it is passed over, and the origin id is "21:234/567 1a". That text contains "1:234/567 " from index 1, so `CheckOwnAddress` returns `kOwnAddress` and the message is settled as our own. It comes from a different system, and it never reaches the tests that follow.

The same search runs over `settings.AkaNode`, so any AKA can swallow a foreign address in the same way. There is also a quieter variant. If the primary address is 1:234/567 and 21:234/567 is one of our AKAs, a message from the AKA gives `kOwnAddress` instead of `kOwnAka`, because the primary address is tried first and matches inside the AKA. The message is skipped either way, but for the wrong reason.

The missing condition is on the left side. If the address begins with a digit and the character just before the match is also a digit, the match is cut out of a longer number and must not count. I apply this only when both characters are digits. Demanding a blank or the start of the text would be stricter, but it would lose ids such as "FIDONET#1:234/567 1a", which match today and do name us.

One rejected match must not end the search. An id could hold "21:234/567 1:234/567 1a", where the first hit is part of a longer number and the second is genuine. `NamesAddress` therefore goes through the occurrences with `find`, restarting one position further each time, and answers false once none is left. The check of a single position sits in `StandsAt`, which keeps the two conditions readable.

That alone is not enough, because the text handed to `CheckOwnAddress` may already have lost its first digit. `RestAfter` always drops the one character behind the key. For "\x01MSGID:21:234/567 1a", with no blank after the colon, the key "\x01MSGID:" drops the "2" and yields "1:234/567 1a". The match then stands at index 0, nothing precedes it, and a left-side check inside the comparison has nothing to object to.

The origin kludges therefore need a slightly different way of taking the rest of the line. `OriginAfter` looks at the character right behind the key and, if it is a digit, starts there; otherwise it falls back to `RestAfter`. For the line above it yields "21:234/567 1a", where the hit at index 1 is preceded by "2" and is refused. With the usual blank after the colon, the character is not a digit, so the text taken is the same as today.

I considered changing `RestAfter` itself, which would be shorter. However, it is a general helper for the text behind a key, and taking the reply address probably relies on it too. The header documents that `TakeReplyAddress` starts after the marker and the one character that follows it, so a digit rule there would change a stated contract. Keeping the rule in a helper for origin ids avoids that.

Another idea is to drop the colon variants from `kOriginKeywords`, since the bare "\x01MSGID" also matches a line with the colon and would keep the whole number. That would change the origin id recorded for a genuine match: "\x01MSGID: 1:234/567 1a" now records "1:234/567 1a" and would then record it with a leading blank. I leave the table as it is and add a comment saying why each kludge stands there twice.

A genuine address written without the blank still works. For "\x01MSGID:1:234/567 1a" the first key now gives ":234/567 1a", which does not match, and only the second key gives "1:234/567 1a", which does. With `OriginAfter` the first key already gives the full "1:234/567 1a". The outcome is `kOwnAddress` in both cases, and the recorded origin id is the same text.

There is one visible difference in `originId`. If an address is configured without its zone, say "234/567", the line "\x01MSGID:1:234/567 1a" currently matches on the first key with ":234/567 1a" recorded. It will record "1:234/567 1a" instead. The outcome does not change, and the recorded text is simply no longer missing its zone.

The loop over the keywords moves into `JudgeOrigin`, because reading the id and judging it now follow a rule of their own. `JudgeLine` calls it only when the line holds a control byte, which is the condition the loop tests for each key today. The routine is still set to `OwnAddress` as soon as a keyword is found, so the place reported for a failure stays the same. `JudgeKludges` has a test on that routine for a MSGID line, and it should hold unchanged.

What may follow the address is also unchanged: only a blank or "@" is accepted, so an address at the very end of the id still gives `kPending`, as the header describes. The comparison still runs against the upper-cased id with the configured address taken as it is, which matters because a test expects "unknown 1a2b" to stay pending. An empty address also behaves as before, since `StandsAt` checks for emptiness before it looks at the first character, and the search ends when the position passes the end of the text.

Tests should pin `CheckOwnAddress` with "21:234/567 1a" as pending, with "FIDONET#1:234/567 1a" as own, and with an id that holds the longer address first and the real one second as own. An AKA that ends in the primary address should give `kOwnAka`. Through `JudgeKludges`, a MSGID line for 21:234/567 should be covered both with and without the blank after the colon, because only the second form exercises the digit rule in `OriginAfter`. In both, the message should no longer end as `kOwnAddress`.

@@ -14,10 +14,16 @@
 using core::BeginsWith;
 using core::Contains;
 
+// Each origin kludge with its colon and without it: the character passed over
+// behind the key is the blank for the first and the colon for the second.
 constexpr std::string_view kOriginKeywords[] = {"\x01MSGID:", "\x01MSGID",
                                                 "\x01ORIGID:", "\x01ORIGID"};
 constexpr std::size_t kMinAddress = 2;
 constexpr std::size_t kMaxAddress = 80;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // The text of line behind the first occurrence of key (in upper case) and
 // the one character that follows it.
@@ -26,8 +32,35 @@
   return from >= line.size() ? std::string_view() : line.substr(from);
 }
 
-bool ContainsFollowed(std::string_view text, const std::string& address) {
-  return Contains(text, address + " ") || Contains(text, address + "@");
+// The origin id behind the first occurrence of key: as RestAfter, but a digit
+// right behind the key is kept. It belongs to the zone number, and without it
+// "MSGID:21:2/3" would read as 1:2/3.
+std::string_view OriginAfter(std::string_view line, std::string_view upper, std::string_view key) {
+  const std::size_t behind = upper.find(key) + key.size();
+  if (behind < line.size() && IsDigit(line[behind])) return line.substr(behind);
+  return RestAfter(line, upper, key);
+}
+
+// True when the address found at this position of text is a whole one: a blank
+// or "@" follows it, and its first number is not the tail of a longer one
+// (1:2/3 within 21:2/3).
+bool StandsAt(std::string_view text, std::size_t at, std::string_view address) {
+  const std::size_t behind = at + address.size();
+  if (behind >= text.size()) return false;
+  if (text[behind] != ' ' && text[behind] != '@') return false;
+  if (at == 0 || address.empty()) return true;
+  return !(IsDigit(address.front()) && IsDigit(text[at - 1]));
+}
+
+// True when the address stands anywhere in text as a whole one. Every
+// occurrence is looked at: a longer address may come before the real one.
+bool NamesAddress(std::string_view text, std::string_view address) {
+  std::size_t at = text.find(address);
+  while (at != std::string_view::npos) {
+    if (StandsAt(text, at, address)) return true;
+    at = text.find(address, at + 1);
+  }
+  return false;
 }
 
 // Takes the address behind the marker on the line: kFormatted when it is
@@ -42,6 +75,23 @@
   v.outcome = Outcome::kFormatted;
   // The rest of the message is read next.
   v.place = {core::Routine::WriteMessage, core::Handler::MessageRead};
+}
+
+// The MSGID and ORIGID tests of one line, given in upper case too; true when
+// its origin id names an own address, which settles the message.
+bool JudgeOrigin(const config::Settings& settings, std::string_view line, std::string_view upper,
+                 Verdict& v) {
+  for (std::string_view key : kOriginKeywords) {
+    if (!Contains(upper, key)) continue;
+    v.originId = std::string(OriginAfter(line, upper, key));
+    v.place.routine = core::Routine::OwnAddress;
+    const Outcome own = CheckOwnAddress(settings, v.originId);
+    if (own != Outcome::kPending) {
+      v.outcome = own;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The first-pass tests of one line, given in upper case too, with the
@@ -66,16 +116,7 @@
     v.outcome = Outcome::kGatewayFormatted;
     return true;
   }
-  for (std::string_view key : kOriginKeywords) {
-    if (!kludge || !Contains(upper, key)) continue;
-    v.originId = std::string(RestAfter(line, upper, key));
-    v.place.routine = core::Routine::OwnAddress;
-    const Outcome own = CheckOwnAddress(settings, v.originId);
-    if (own != Outcome::kPending) {
-      v.outcome = own;
-      return true;
-    }
-  }
+  if (kludge && JudgeOrigin(settings, line, upper, v)) return true;
   if (BeginsWith(upper, "AREA:")) {
     v.outcome = Outcome::kEchoMail;
     return true;
@@ -123,9 +164,9 @@
 
 Outcome CheckOwnAddress(const config::Settings& settings, std::string_view originId) {
   const std::string upper = core::UpperCase(originId);
-  if (ContainsFollowed(upper, settings.Origin)) return Outcome::kOwnAddress;
+  if (NamesAddress(upper, settings.Origin)) return Outcome::kOwnAddress;
   for (const std::string& aka : settings.AkaNode) {
-    if (ContainsFollowed(upper, aka)) return Outcome::kOwnAka;
+    if (NamesAddress(upper, aka)) return Outcome::kOwnAka;
   }
   return Outcome::kPending;
 }
